In the big-endian DTM2 fixture builder, `build` writes the chunks and `sizeFields` works out the offsets of their fields a second time, from its own sums of field sizes. The two agree only as long as somebody updates both. If they drift, the robustness tests overwrite the wrong bytes and may still pass. Make the offsets reported by `DTM2Builder::sizeFields` come from the same writing that produces the bytes of `build`. The built bytes must stay as they are, and so must the reported fields with their names, order, widths and offsets, including the listing of just the first sample and first pattern.

`DTM2Builder::build` and `DTM2Builder::sizeFields` describe the same file layout twice. `build` writes six kinds of chunk with `out.chunk`, and `sizeFields` then adds up `CHUNK_HEAD`, `HEADER_FIELDS`, `SEQUENCE_FIELDS`, `name.size()`, `orders.size()`, a bare 8 and 50 per instrument to predict where each chunk landed. The comment at the top of the file admits this by saying that the two must stay in step. Nothing in the code enforces that.

The cost of a mismatch is unusual, because it does not have to show up as a failure. A `FieldLocation` tells a test where to put an extreme value. The DTM_2 loader test takes `base.sizeFields()` and changes fields in the bytes of `base.build()`. If an offset is two bytes off, the test still damages the file, only in another place, and a loader that rejects the result probably looks just as healthy as before.

To have something to check against, I take a module with the name "abc", two order bytes, one instrument and one pattern. The present sums put the "S.Q." chunk at 8 + 10 + 3 = 21, so "orders chunk length" is at 25 and "order count" at 29. "PATT" starts at 39, which puts "channels" at 47 and "pattern count" at 49. "INST" starts at 55, with "instrument count" at 63, "sample length" at 69, "loop start" at 75 and "loop length" at 79. The first "DAPT" chunk starts at 115, so "pattern chunk length" is at 119 and "pattern rows" at 129.

These values are right today, so the need is not a wrong number but the fragility behind it. Suppose the instrument record grows by two bytes in `build`. The pattern chunk then starts at 117, while `sizeFields` still reports 119 for its length. A four-byte value written there covers the last two letters of the "DAPT" tag and the first two bytes of the length. The test would then exercise an unknown tag and not an oversized chunk, and it would give no hint of that.

The file already holds another model: according to the opening comment, the `sizeFields` of `DTM1Builder` builds the bytes and walks the chunk tree by reading the sizes. I could do the same here with big-endian reads. That would remove the sums between chunks, but not the ones inside them. The walk would still need to know that the loop start is 10 bytes into an instrument record and that the row count is 6 bytes into a pattern. Half of the duplicated knowledge would survive.

Noting the position at the moment of writing removes both halves. When a value is about to go into the data of the open chunk, its offset is the size of the finished output, plus the 8-byte chunk head, plus the size of the data so far. All three are known at that point, and no later step moves them, because chunks are only ever appended. So I want a small `FieldRecorder` around two `ChunkFileBuilder` objects, one for the finished chunks and one for the data of the open chunk.

The recorder passes plain values through `u8`, `u16`, `u32`, `tag` and `append`, and it offers `field16` and `field32` for values whose place matters. `close` writes the open chunk with its tag, unpadded as before, and starts an empty body with `out.values()`, so the byte order remains big-endian. The writing code still reads as one chain per chunk, and a named field carries its name right where its value is written.

The order of the result needs care. The present list is not sorted by offset: "order count" comes before "orders chunk length" although it lies behind it, while "pattern chunk length" comes before "pattern rows". A test may well pick fields by index, so I keep this order exactly. That is why the length of a chunk is noted by a separate `length` call, which may stand anywhere before `close`. For "S.Q." the call comes after the count, and for "DAPT" it comes first.

The other property to keep is that the list names just one sample and one pattern, namely the first of each. The loops in the writing pass visit every instrument and pattern, so `field32("sample length", ...)` runs once per instrument. I let `note` ignore a name that it already holds, which keeps the first occurrence. The alternative is a first-iteration flag in both loops, which would clutter the layout code for the same result. The comparison has to go through `std::string`, because comparing the `const char*` values would compare addresses.

The empty cases then follow without any condition. With no instruments, the loop body never runs, so "sample length", "loop start" and "loop length" are absent, just as the `instruments.empty()` check leaves them out today. The same holds for the two pattern fields. "instrument count" is written outside the loop and therefore stays in the list even when the count is 0.

The cell format deserves a thought as well. Today a comment warns that `sizeFields` assumes an 8-byte "PATT" body, so the tag has to take exactly 4 bytes like the zero it replaces. With recorded positions that assumption disappears from this file: whatever `tag` writes, the later chunks are noted where they really start. What `ChunkFileBuilder::tag` does with a text of another length still has to be checked, but the offsets no longer depend on the answer.

Neither public function can change its signature, and no new member can go into the class, since the header stays as it is. The members of `DTM2Builder` are all public, though, so a file-local `writeModule` can take the builder by const reference and return the recorder. `build` returns its bytes and `sizeFields` returns its fields. Both accessors hand out references into a temporary, which is safe here because the return by value copies the vector before the temporary ends.

`sizeFields` now assembles the whole file, sample data included, and throws the bytes away. For fixtures of this kind I accept that, and the opening comment says that `DTM1Builder` does the same already. I see no reason to keep results between the two calls, because the builder's members are public and a test can change them at any time. `HEADER_FIELDS` and `SEQUENCE_FIELDS` lose their only purpose and go, while `CHUNK_HEAD` stays, because the recorder needs it.

For "abc" the new code has 21 bytes of output when it opens the second chunk, so it notes 21 + 8 + 0 = 29 for "order count" and 21 + 4 = 25 for "orders chunk length", in that order. At the first pattern the output holds 115 bytes, which gives 119 for the length and 115 + 8 + 6 = 129 for the rows. All of these match the old sums. In the case of the record grown by two bytes, the output would hold 117 bytes and the length would be noted at 121, where it belongs. A test should pin the names and offsets of this example, repeat it with two instruments and two patterns to show that the first ones are listed, and check that the big-endian value at each count offset equals the count that was put in.

@@ -3,8 +3,8 @@
  * chunk: INFO counts, optional INIT, the order list, the pattern table, optional JUNK, then the
  * INST, TRAK and SAMP containers, each holding one subchunk per sample or track. Its sizeFields
  * builds the bytes and walks the chunk tree, reading each 32-bit size with le32At to find the next
- * chunk. DTM2Builder writes a flat run of chunks, and its sizeFields computes offsets from the
- * field sizes that build writes, so the two must stay in step.
+ * chunk. DTM2Builder writes a flat run of chunks. Its build and sizeFields share one writing pass,
+ * which notes the offset of each listed field at the moment the field is written.
  */
 #include "DTMBuilder.h"
 
@@ -16,10 +16,8 @@
 namespace
 {
 	const size_t CHUNK_HEAD = 8;
-	// The D.T. body fields are type 2 + zero 4 + speed 2 + tempo 2 = 10 bytes, before the name.
-	// The S.Q. fields are count 2 + restart 2 + zero 4 = 8.
-	const size_t HEADER_FIELDS = 10;
-	const size_t SEQUENCE_FIELDS = 8;
+	// A chunk's head is its 4-byte tag and then its 4-byte length.
+	const size_t CHUNK_LENGTH_AT = 4;
 }
 
 namespace
@@ -172,6 +170,94 @@
 	return fields;
 }
 
+namespace
+{
+	// Writes a run of unpadded big-endian chunks and notes where the named
+	// count and size fields land, so that an offset always belongs to the
+	// bytes it points into.
+	class FieldRecorder
+	{
+	public:
+		typedef ChunkFileBuilder::Bytes Bytes;
+
+		FieldRecorder() : out(true), body(true) {}
+
+		// Values of the open chunk's data that no field location points to.
+		FieldRecorder& u8(uint8_t value)
+		{
+			body.u8(value);
+			return *this;
+		}
+		FieldRecorder& u16(uint16_t value)
+		{
+			body.u16(value);
+			return *this;
+		}
+		FieldRecorder& u32(uint32_t value)
+		{
+			body.u32(value);
+			return *this;
+		}
+		FieldRecorder& tag(const std::string& text)
+		{
+			body.tag(text);
+			return *this;
+		}
+		FieldRecorder& append(const Bytes& more)
+		{
+			body.append(more);
+			return *this;
+		}
+
+		// Values of the open chunk's data that are noted under `name`.
+		FieldRecorder& field16(const char* name, uint16_t value)
+		{
+			note(name, out.bytes().size() + CHUNK_HEAD + body.bytes().size(), 2);
+			return u16(value);
+		}
+		FieldRecorder& field32(const char* name, uint32_t value)
+		{
+			note(name, out.bytes().size() + CHUNK_HEAD + body.bytes().size(), 4);
+			return u32(value);
+		}
+
+		// Notes the length in the open chunk's head. Fields are listed in the
+		// order of the calls, so this may come before or after the data.
+		FieldRecorder& length(const char* name)
+		{
+			note(name, out.bytes().size() + CHUNK_LENGTH_AT, 4);
+			return *this;
+		}
+
+		// Writes the open chunk behind the earlier ones and opens the next.
+		void close(const std::string& chunkTag)
+		{
+			out.chunk(chunkTag, body.bytes(), false);
+			body = out.values();
+		}
+
+		const Bytes& bytes() const { return out.bytes(); }
+		const std::vector<FieldLocation>& fields() const { return noted; }
+
+	private:
+		// Only the first field of a name is kept, so of several samples or
+		// patterns the first one is listed.
+		void note(const char* name, size_t at, int width)
+		{
+			for (const FieldLocation& field : noted)
+			{
+				if (std::string(field.name) == name)
+					return;
+			}
+			noted.push_back({name, at, width, true});
+		}
+
+		ChunkFileBuilder out;     // the finished chunks
+		ChunkFileBuilder body;    // the open chunk's data
+		std::vector<FieldLocation> noted;
+	};
+}
+
 DTM2PatternSpec DTM2Builder::pattern(int number, int rows) const
 {
 	DTM2PatternSpec spec;
@@ -183,82 +269,63 @@
 	return spec;
 }
 
-std::vector<uint8_t> DTM2Builder::build() const
-{
-	ChunkFileBuilder out(true);
-	// The name is written raw, without length or padding, which is why sizeFields adds
-	// name.size().
-	out.chunk("D.T.", out.values().u16(type).u32(0).u16(speed).u16(tempo).append(ChunkFileBuilder::Bytes(name.begin(), name.end())).bytes(), false);
-	ChunkFileBuilder sequence = out.values();
-	sequence.u16((uint16_t)orders.size()).u16(restart).u32(0).append(orders);
-	out.chunk("S.Q.", sequence.bytes(), false);
-	ChunkFileBuilder layout = out.values();
+// The one pass behind build and sizeFields: the module's bytes together with
+// the places of its count and size fields.
+static FieldRecorder writeModule(const DTM2Builder& dtm)
+{
+	FieldRecorder out;
+	// The name is written raw, without length or padding, so the later chunks move with its size.
+	out.length("header chunk length").u16(dtm.type).u32(0).u16(dtm.speed).u16(dtm.tempo)
+		.append(FieldRecorder::Bytes(dtm.name.begin(), dtm.name.end())).close("D.T.");
+	out.field16("order count", (uint16_t)dtm.orders.size()).u16(dtm.restart).u32(0).append(dtm.orders)
+		.length("orders chunk length").close("S.Q.");
+	out.field16("channels", dtm.channels);
 	// A patternCount of 0 writes the real number of patterns.
-	layout.u16(channels).u16(patternCount ? patternCount : (uint16_t)patterns.size());
-	// sizeFields assumes this body is 8 bytes, so the cell format tag must take 4 bytes like the
-	// zero it replaces.
-	if (cellFormat.empty())
-		layout.u32(0);
+	out.field16("pattern count", dtm.patternCount ? dtm.patternCount : (uint16_t)dtm.patterns.size());
+	// The cell format tag stands in the place of the zero that marks period cells.
+	if (dtm.cellFormat.empty())
+		out.u32(0);
 	else
-		layout.tag(cellFormat);
-	out.chunk("PATT", layout.bytes(), false);
-	ChunkFileBuilder list = out.values();
-	list.u16((uint16_t)instruments.size());
-	for (const DTM2InstrumentSpec& instrument : instruments)
+		out.tag(dtm.cellFormat);
+	out.close("PATT");
+	out.field16("instrument count", (uint16_t)dtm.instruments.size());
+	for (const DTM2InstrumentSpec& instrument : dtm.instruments)
 	{
 		// Each record is 50 bytes: zero 4, length 4, finetune, volume, loop start 4, loop length
 		// 4, name 22, bit width 2, zero 4 and rate 4.
-		list.u32(0).u32((uint32_t)instrument.data.size()).u8(instrument.finetune).u8(instrument.volume);
-		list.u32(instrument.loopStart).u32(instrument.loopLength);
+		out.u32(0).field32("sample length", (uint32_t)instrument.data.size()).u8(instrument.finetune).u8(instrument.volume);
+		out.field32("loop start", instrument.loopStart).field32("loop length", instrument.loopLength);
 		ByteWriter name;
 		name.text(instrument.name, 22);
-		list.append(name.bytes).u16(instrument.sixteenBit ? 16 : 8).u32(0).u32(instrument.rate);
-	}
-	out.chunk("INST", list.bytes(), false);
-	for (const DTM2PatternSpec& pattern : patterns)
-	{
-		ChunkFileBuilder cells = out.values();
+		out.append(name.bytes).u16(instrument.sixteenBit ? 16 : 8).u32(0).u32(instrument.rate);
+	}
+	out.close("INST");
+	for (const DTM2PatternSpec& pattern : dtm.patterns)
+	{
 		// The row count sits 6 bytes into the body, after the zero and the pattern number.
-		cells.u32(0).u16((uint16_t)pattern.number).u16((uint16_t)pattern.rows);
+		out.length("pattern chunk length").u32(0).u16((uint16_t)pattern.number)
+			.field16("pattern rows", (uint16_t)pattern.rows);
 		for (const auto& cell : pattern.cells)
-			cells.append({cell[0], cell[1], cell[2], cell[3]});
-		out.chunk("DAPT", cells.bytes(), false);
-	}
-	for (size_t i = 0; i < instruments.size(); i++)
+			out.append({cell[0], cell[1], cell[2], cell[3]});
+		out.close("DAPT");
+	}
+	for (size_t i = 0; i < dtm.instruments.size(); i++)
 	{
 		// Instruments without data get no DAIT chunk. Each chunk starts with the instrument's
 		// index, counted from 0.
-		if (!instruments[i].data.empty())
-			out.chunk("DAIT", out.values().u16((uint16_t)i).append(instruments[i].data).bytes(), false);
-	}
-	return out.bytes();
+		if (!dtm.instruments[i].data.empty())
+			out.u16((uint16_t)i).append(dtm.instruments[i].data).close("DAIT");
+	}
+	return out;
+}
+
+std::vector<uint8_t> DTM2Builder::build() const
+{
+	return writeModule(*this).bytes();
 }
 
 std::vector<FieldLocation> DTM2Builder::sizeFields() const
 {
-	// A 3-byte name puts the S.Q. chunk at 8 + 10 + 3 = 21.
-	const size_t sequenceAt = CHUNK_HEAD + HEADER_FIELDS + name.size();
-	const size_t layoutAt = sequenceAt + CHUNK_HEAD + SEQUENCE_FIELDS + orders.size();
-	const size_t instrumentsAt = layoutAt + CHUNK_HEAD + 8;
-	std::vector<FieldLocation> fields = {
-		{"header chunk length", 4, 4, true},
-		{"order count", sequenceAt + CHUNK_HEAD, 2, true},
-		{"orders chunk length", sequenceAt + 4, 4, true},
-		{"channels", layoutAt + CHUNK_HEAD, 2, true},
-		{"pattern count", layoutAt + CHUNK_HEAD + 2, 2, true},
-		{"instrument count", instrumentsAt + CHUNK_HEAD, 2, true},
-	};
-	if (!instruments.empty())
-	{
-		fields.push_back({"sample length", instrumentsAt + CHUNK_HEAD + 2 + 4, 4, true});
-		fields.push_back({"loop start", instrumentsAt + CHUNK_HEAD + 2 + 10, 4, true});
-		fields.push_back({"loop length", instrumentsAt + CHUNK_HEAD + 2 + 14, 4, true});
-	}
-	const size_t patternAt = instrumentsAt + CHUNK_HEAD + 2 + 50 * instruments.size();
-	if (!patterns.empty())
-	{
-		fields.push_back({"pattern chunk length", patternAt + 4, 4, true});
-		fields.push_back({"pattern rows", patternAt + CHUNK_HEAD + 6, 2, true});
-	}
-	return fields;
-}
+	// The sample and pattern fields are missing when the module has none.
+	return writeModule(*this).fields();
+}
